Tasks can be queued from another thread while `Run` is working, but they are not treated like the rest. An unreadable upload source queued late is discovered only at its own turn, the task percentage sticks at 0 while the queue is longer than it was at the start, and a task queued in the last instant can be left behind by a `Run` that returns true. A late unreadable source should stop the run before the next task starts, late tasks should count in the percentage, and true should mean the queue was empty. A run refused over a source should report its own percentage, not the previous run's.

`Run` takes the lock once at the start, stores the queue length in `task_count_` and copies the local paths of the queued uploads. It then opens each of those files without the lock. From there on it works from that snapshot, although the lock is free during a transfer precisely so that other threads can call `AddTask`. The snapshot is the common cause of the first two symptoms: a task that arrives later is executed, but neither the source test nor the count in `Run` takes account of it.

The missed source test is admitted in the present comment, which says that uploads queued after that point miss the early check. Today a file that cannot be read is caught before any transfer if `AddTask` gets in before `Run` takes its lock, and only at its turn in the queue if it gets in just after. The caller cannot control which of the two happens. On a long queue the second case means that many transfers go through before the run stops over a problem that could be known much earlier.

The percentage suffers from the same snapshot. Take 4 tasks counted at the start, 1 of them finished, and 4 more added during that first transfer. The queue now holds 7, so the present expression computes 4 minus 7, raises the result to 0 and shows 0 percent. It shows 0 again with 6, 5 and 4 tasks left, and reaches 25 only with 3 left, when 5 tasks are in fact done. If the count includes the additions it is 8, and the same moments give 12, 25, 37, 50 and 62 percent.

The third symptom is a narrow race at the end. The loop leaves when it finds `tasks_` empty, which releases the lock, and `Run` then takes the lock again to set `task_percent_` to 100. An `AddTask` that falls between the two appends a task that nobody executes, yet `Run` returns true with one task still queued. The class promises true only when the queue is empty at the end, so setting the percentage and deciding to return belong under the same lock that saw the empty queue.

For the count, the simplest correct place is `AddTask` itself. It already holds the lock when it appends, so raising `task_count_` there keeps the count and the queue in step. `Run` still sets the count to the queue length when it begins, so whatever was queued between runs is not counted twice. I prefer this to a separate counter of finished tasks, because the number done remains the count minus what is left, and the member already exists for this purpose.

With that in place the two `std::max` calls have no job left. The count equals the queue length at the start, both grow by one in `AddTask`, and only the queue shrinks, so the difference cannot be negative. The division happens only after the empty case has returned, so the queue holds at least one task and the count is at least 1. Since `std::max` was the use for `<algorithm>` here, that include can give way to `<cstddef>`, which the new `size_t` values need.

For the sources I want each upload file tested once per run, as early as possible. Re-testing the whole queue before each task would be correct but would open the same files again and again. Testing only the front task would be cheap but would give up the early warning. Tasks are appended at the back and removed at the front, so a single number is enough to remember the progress of the test: how many tasks at the front have already been covered. I keep it as `tested`, a local of `Run`, set to the queue length after each look at the queue and lowered by one when the front task is removed.

The first pass through the loop starts with `tested` at 0 and therefore covers the whole queue, which makes a separate check before the loop unnecessary. Later passes copy only the paths of what has arrived since. The paths are collected under the same lock that copies the front task, so the task about to be executed has always been covered. The opening still happens after the lock is released, so a slow disk does not block `AddTask` or a progress reader.

When a late source cannot be read, `Run` returns false before the next task, with the same "cannot read" cause as at the start, and the remaining tasks stay queued. This is stricter than today for one case: an upload queued during a run whose file is only produced by an earlier task still waiting in the queue. Such a queue is already refused when it is complete before `Run` begins, so the stricter result is the consistent one. The test also comes before the connection check, so when both fail, the unreadable file is the cause that gets noted.

Folding the first check into the loop has one visible effect on progress. Today a run refused over a source never reaches the line that sets `task_percent_`, so after an earlier successful run the value is still 100 although the new run has done nothing. Now the share is computed in the same pass, before the files are opened, and such a run shows 0. I consider that the right answer, since the percentage is meant to describe the current run.

The percentage can still go down when tasks are added, for example from 50 with 2 of 4 done to 37 with 3 of 8 done. I leave that alone, because it is an honest share of a run that has grown. Holding the old maximum would only hide the added work. A run to which nothing is added gives the same figures as before: 4 counted and 3 left is still 25 percent.

A test should queue tasks from the fake server's handler while a command is being answered, so that the timing is fixed. One case adds an upload of a missing file behind a waiting directory task and expects false, with that directory task still at the front. Another adds 4 tasks during the first of 4 and expects 12 percent during the second. A third runs to completion, then queues a missing source and expects false with 0 percent. The race at the end is hard to provoke reliably, so there I rely on the single lock rather than on a test.

@@ -2,11 +2,13 @@
  * Queues transfers and runs them in order through the inherited FTP operations. AddTask checks and
  * appends, while Run tests the upload sources, then executes the front task and removes it once it
  * has succeeded. The lock covers the queue and the progress counters but is released during a
- * transfer, so other threads can add tasks or read progress meanwhile.
+ * transfer, so other threads can add tasks or read progress meanwhile. A task added during a run
+ * belongs to that run: it counts in the progress, and the source of an upload is tested before the
+ * next task starts.
  */
 #include "solvane/ftp/ftp_task_client.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "solvane/ftp/win_file.h"
@@ -14,6 +16,34 @@
 #include "solvane/sdk/last_error.h"
 
 namespace solvane::ftp {
+
+namespace {
+
+// The local files of the uploads in `tasks` from position `first` on. The paths are copied so that
+// the files can be opened without the lock of the queue.
+std::vector<std::filesystem::path> UploadSources(const std::deque<TransferTask>& tasks,
+                                                 size_t first) {
+  std::vector<std::filesystem::path> sources;
+  for (size_t i = first; i < tasks.size(); ++i) {
+    if (tasks[i].type == kTaskUpload) sources.push_back(tasks[i].local_path);
+  }
+  return sources;
+}
+
+// Opens the sources in turn to see that they can be read. The first that cannot is noted as the
+// cause, and the ones after it are not tried.
+bool SourcesReadable(const std::vector<std::filesystem::path>& sources) {
+  for (const std::filesystem::path& source : sources) {
+    CWinFile file;
+    if (!file.Open(source, kFileOpenSharedRead)) {
+      sdk::NoteCause("cannot read " + source.string() + ": " + file.error_text());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CFtpTaskClient::~CFtpTaskClient() { Close(); }
 
@@ -32,6 +62,8 @@
   }
   std::lock_guard lock(mu_);
   tasks_.push_back(std::move(task));
+  // Counts toward a run in progress; the next Run starts the count afresh.
+  ++task_count_;
   return true;
 }
 
@@ -56,35 +88,33 @@
 
 bool CFtpTaskClient::Run() {
   ResetTransferredBytes();
-  std::vector<std::filesystem::path> sources;
+  // How many tasks at the front of the queue have had their sources tested. AddTask only appends
+  // at the back, so everything behind them is new.
+  size_t tested = 0;
   {
     std::lock_guard lock(mu_);
     task_count_ = static_cast<int32_t>(tasks_.size());
-    // Paths are copied so that the files are opened without the lock. Uploads queued after this
-    // point miss the early check.
-    for (const TransferTask& task : tasks_) {
-      if (task.type == kTaskUpload) sources.push_back(task.local_path);
-    }
-  }
-  for (const std::filesystem::path& source : sources) {
-    CWinFile file;
-    if (!file.Open(source, kFileOpenSharedRead)) {
-      sdk::NoteCause("cannot read " + source.string() + ": " + file.error_text());
-      return false;
-    }
   }
   for (;;) {
     TransferTask task;
+    std::vector<std::filesystem::path> sources;
     {
       std::lock_guard lock(mu_);
-      if (tasks_.empty()) break;
-      // With 4 tasks counted and 3 left, 1 is done and the result is 25 percent. Tasks added
-      // during the run can make the queue longer than the count, hence the floor of 0; the divisor
-      // of at least 1 covers a run that began empty.
-      int32_t done = std::max(task_count_ - static_cast<int32_t>(tasks_.size()), 0);
-      task_percent_ = done * 100 / std::max(task_count_, 1);
+      if (tasks_.empty()) {
+        // Finished under the lock that saw the empty queue, so no task can slip in unnoticed.
+        task_percent_ = 100;
+        return true;
+      }
+      // The first pass covers the whole queue, a later one what was added since.
+      sources = UploadSources(tasks_, tested);
+      tested = tasks_.size();
+      // With 4 tasks counted and 3 left, 1 is done and the result is 25 percent. AddTask raises
+      // the count with the queue, so the count is never below the queue's length, here at least 1.
+      const int32_t done = task_count_ - static_cast<int32_t>(tasks_.size());
+      task_percent_ = done * 100 / task_count_;
       task = tasks_.front();
     }
+    if (!SourcesReadable(sources)) return false;
     if (!IsConnected()) {  // the server closed, or Abort: the rest stays queued
       // Tasks() takes mu_ itself, so the lock must not be held here.
       sdk::NoteCause(server() + " closed the connection with " + std::to_string(Tasks().size()) +
@@ -95,10 +125,8 @@
     std::lock_guard lock(mu_);
     // The front is still the task just executed, since AddTask only appends at the back.
     tasks_.pop_front();
+    --tested;
   }
-  std::lock_guard lock(mu_);
-  task_percent_ = 100;
-  return true;
 }
 
 void CFtpTaskClient::GetProgress(int32_t* task_percent, int32_t* transfer_percent) const {
